The form description records which buttons show a file dialog and whether it is for opening or saving, but neither `--help` nor the manual page says so. Someone scripting the form finds the `--choose` option and has to guess which click it belongs to. Both texts should name each button that asks for a file, say what the file is for, and give the actions that answer the dialog. The manual's `--choose` entry should point to that information. A form without such buttons should keep exactly the output it has today, and existing lines should stay as they are.

The data for this already exists. `ControlDesc` has a `dialog` member of type `ButtonDialog`, with the values `None`, `Open` and `Save`, and its comment says it is the dialog a click shows. The control loops in `write_help` and `write_manual` read the name, alias, kind and caption, and the manual also reads `max_length` and `digits_only`. Neither loop reads `dialog`, so the information is lost on the way to the user.

The loss matters because of how `--choose` works. Its table text says that it answers the next file dialog with PATH, and that a dialog without an answer is cancelled. A user who clicks such a button without an answer therefore gets a cancelled dialog, and the documentation gives no hint that this particular button wanted a file.

Take a button named BUTTON2 with the alias save, the caption Save and `ButtonDialog::Save`. Today its help row holds BUTTON2, save, button and the quoted caption. Its manual entry reads `button; initial text "Save"`. A button with `ButtonDialog::None` gives text of exactly the same shape, so a reader cannot tell the two apart.

I could put the dialog into the existing row, as a fifth column or as a suffix after the caption. I prefer not to. Most controls would have nothing to show there, and every existing row would change for anyone who compares or parses it. A separate table after the controls keeps the old rows intact and has room for the thing a user really needs, which is the pair of actions to type.

That pair is `--choose PATH --click` followed by the button. The order is important: `--choose` is for the next dialog, so the answer has to come before the click. I build the text in one helper, `dialog_actions`, and both outputs use it, so help and manual cannot disagree about the order. It uses the alias when there is one, because the alias is the readable name for the command line, and falls back to the control's name otherwise.

A second table in the help raises the question of layout. The present code computes `name_width` and `alias_width` in one loop, defines a `pad` lambda and then writes the rows in another loop. Repeating that for three new columns would mean another set of widths and another padding lambda. I replace it with a small `HelpTable` that collects rows of cells, measures each column and writes them, and both tables go through it.

The control table must come out byte for byte as before, and one detail needs care. NAME and ALIAS get their minimum widths of 4 and 5 from their titles, which are measured as the first row. KIND is different, because the present code pads it to a fixed 6, which is the length of "static". On a form that has only edit fields, plain measuring would give 4 and move the last column two places left. I therefore write the title as KIND with two trailing blanks, which keeps the width at 6. The header still has four blanks after KIND, as it has now.

The other properties of the layout carry over directly. Each row starts with two blanks, each column except the last is followed by at least two blanks, and the last cell ends the line without padding. An empty alias still appears as "-", and captions still stand in double quotes. A form with no controls still prints the header row alone.

With the change, the BUTTON2 example keeps its row and gains one in the second table: BUTTON2, "the file to save" and `--choose PATH --click save`. If the same button had no alias, the last cell would be `--choose PATH --click BUTTON2`. With `ButtonDialog::Open` the middle cell would be "the file to open".

In the manual I keep the initial-text line and add a sentence after it saying what a click asks for, with a reference to a FILE DIALOGS section. That section comes between the controls and the exit statuses. It explains that the answer must be given before the click, and it shows a complete command line for each button. The `--choose` entry under OPTIONS gets a reference to the same section, because a reader who starts from the option has the question from the other side.

Each entry in the new section needs the same `.TP` and `.BR` heading as an entry under CONTROLS, with the alias in parentheses. I move that heading into `control_tag`, which also writes the newline that the control loop currently emits before the kind. The text of the existing entries stays the same. The action text goes through `roff`, so its hyphens become `\-` like those of the options.

Everything new depends on one predicate, `shows_dialog`. It requires the control to be a button as well as to have a dialog other than `None`, since the member is documented for buttons only; a dialog value set on an edit field by mistake is ignored. `any_dialog` applies that predicate to the whole form and guards the help table, the manual section and the reference from `--choose`. A form without such buttons therefore gets no empty heading and no reference to a section that does not exist.

No signature changes. The driver calls `write_help` with the form, the stream and an `OptionSet`, and the manual generator passes a form, a `ManualText` and a stream, so both work as they do now. I do not need to consult the `OptionSet` for the new text, because `--choose` has the default scope `Always` and every program offers it. The descriptions of the two programs probably set `dialog` on their file buttons already, but that still has to be checked, since the new text is only as complete as those entries.

A test should use a form with an open button that has an alias, a save button without one and a plain button. It should find the two action texts in the help and their escaped forms in the manual, and it should not find the plain button in either new part. A second case with only edit fields should compare the whole control table, which pins the KIND width of 6, and check that FILE DIALOGS appears nowhere in the manual.

@@ -1,15 +1,19 @@
 /*
  * Renders a form's command-line documentation two ways: write_help prints plain usage text and
  * write_manual prints a roff manual page. Both walk the shared tables kDriverOptions and
- * kExitStatuses, keep only the options whose scope the given OptionSet holds, and list the form's
- * controls in the form's order. The anonymous helpers escape text for roff, emit multi-line text
- * as roff lines, join an option to its argument and upper-case the page title.
+ * kExitStatuses, keep only the options whose scope the given OptionSet holds, list the form's
+ * controls in the form's order and, when some of its buttons show a file dialog, tell how each is
+ * answered. The anonymous helpers escape text for roff, emit multi-line text as roff lines, join
+ * an option to its argument, lay out the tables of --help, describe the file dialogs and
+ * upper-case the page title.
  */
 #include "frame/usage.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -56,6 +60,63 @@
     // no empty line: "a\nb\n" gives two lines, and empty text gives none.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// A table of --help. The first row holds the titles; every row has the same number of cells.
+class HelpTable {
+ public:
+  void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  // Every column but the last is padded to its widest cell and followed by two more blanks.
+  void write(std::ostream& out) const {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& cells : rows_) {
+      widths.resize(std::max(widths.size(), cells.size()));
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], cells[i].size());
+    }
+    for (const std::vector<std::string>& cells : rows_) {
+      out << "  ";
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << cells[i];
+        if (i + 1 < cells.size()) out << std::string(widths[i] - cells[i].size() + 2, ' ');
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Only a button's dialog counts; the member means nothing for the other kinds.
+bool shows_dialog(const ControlDesc& c) {
+  return c.kind == ControlKind::Button && c.dialog != ButtonDialog::None;
+}
+
+bool any_dialog(const FormDesc& form) {
+  return std::any_of(form.controls.begin(), form.controls.end(), shows_dialog);
+}
+
+// What a file dialog asks for.
+std::string_view dialog_file(ButtonDialog dialog) {
+  return dialog == ButtonDialog::Save ? "the file to save" : "the file to open";
+}
+
+// The actions that click a button and answer its dialog. The answer stands first because --choose
+// is for the next dialog.
+std::string dialog_actions(const ControlDesc& c) {
+  std::string s("--choose PATH --click ");
+  s.append(c.alias.empty() ? c.name : c.alias);
+  return s;
+}
+
+// The heading of a control's entry in the manual: its name and, if it has one, its alias.
+void control_tag(const ControlDesc& c, std::ostream& out) {
+  out << ".TP\n.BR " << roff(c.name);
+  // .BR alternates bold and roman, so the alias follows in plain type, in parentheses.
+  if (!c.alias.empty()) out << " \" (" << roff(c.alias) << ")\"";
+  out << '\n';
 }
 
 std::string upper(std::string_view s) {
@@ -108,30 +169,25 @@
   out << ".\n"
       << "Environment: " << kThreadsVariable << "=N, " << kThreadsText << ".\n"
       << "Controls (NAME is the name or the alias):\n";
-  // The minimums 4 and 5 are the lengths of the headers NAME and ALIAS, so the headers always fit
-  // their columns.
-  std::size_t name_width = 4, alias_width = 5;
+  HelpTable controls;
+  // The blanks after KIND keep its column at 6, the length of "static", whatever kinds the form
+  // has.
+  controls.row({"NAME", "ALIAS", "KIND  ", "INITIAL TEXT"});
   for (const ControlDesc& c : form.controls) {
-    name_width = std::max(name_width, c.name.size());
-    alias_width = std::max(alias_width, c.alias.size());
-  }
-  auto pad = [&out](std::string_view s, std::size_t width) {
-    // Every column is followed by at least two blanks; width 6 for KIND fits "static", the longest
-    // kind name.
-    out << s << std::string(width - s.size() + 2, ' ');
-  };
-  out << "  ";
-  pad("NAME", name_width);
-  pad("ALIAS", alias_width);
-  pad("KIND", 6);
-  out << "INITIAL TEXT\n";
-  for (const ControlDesc& c : form.controls) {
-    out << "  ";
-    pad(c.name, name_width);
     // An empty alias is shown as "-" so the column is never blank.
-    pad(c.alias.empty() ? std::string_view("-") : c.alias, alias_width);
-    pad(kind_name(c.kind), 6);
-    out << '"' << c.caption << "\"\n";
+    controls.row({std::string(c.name), c.alias.empty() ? "-" : std::string(c.alias),
+                  std::string(kind_name(c.kind)), '"' + std::string(c.caption) + '"'});
+  }
+  controls.write(out);
+  if (any_dialog(form)) {
+    out << "Buttons that ask for a file (a dialog without an answer is cancelled):\n";
+    HelpTable dialogs;
+    dialogs.row({"NAME", "ASKS FOR", "ACTIONS"});
+    for (const ControlDesc& c : form.controls) {
+      if (!shows_dialog(c)) continue;
+      dialogs.row({std::string(c.name), std::string(dialog_file(c.dialog)), dialog_actions(c)});
+    }
+    dialogs.write(out);
   }
 }
 
@@ -162,23 +218,37 @@
     // --help gets a fixed description here instead of its table text.
     roff_lines(o.option == "--help" ? "write the usage text and the list of controls" : o.text,
                out);
+    // The section exists only for a form with such buttons.
+    if (o.option == "--choose" && any_dialog(form))
+      out << ".br\nSee FILE DIALOGS for the buttons that show one.\n";
   }
   out << ".SH CONTROLS\n"
       << "Every control of the form, in the form's order. NAME in an action is the\n"
       << "control's name or its alias, either matched without regard to case.\n";
   for (const ControlDesc& c : form.controls) {
-    out << ".TP\n.BR " << roff(c.name);
-    // .BR alternates bold and roman, so the alias follows in plain type, in parentheses.
-    if (!c.alias.empty()) out << " \" (" << roff(c.alias) << ")\"";
+    control_tag(c, out);
     // This gives "static text", "edit field" or "button".
-    out << '\n'
-        << kind_name(c.kind) << (c.kind == ControlKind::Static ? " text" : "")
+    out << kind_name(c.kind) << (c.kind == ControlKind::Static ? " text" : "")
         << (c.kind == ControlKind::Edit ? " field" : "");
     if (c.kind == ControlKind::Edit) {
       out << ", at most " << c.max_length << " typed characters"
           << (c.digits_only ? ", digits only" : "");
     }
     out << "; initial text \"" << roff(c.caption) << "\"\n";
+    if (shows_dialog(c))
+      out << "A click asks for " << dialog_file(c.dialog) << " (see FILE DIALOGS).\n";
+  }
+  if (any_dialog(form)) {
+    out << ".SH FILE DIALOGS\n"
+        << "A click on one of these buttons asks for a file. Without a window the\n"
+        << "answer is the PATH of a " << roff("--choose") << " given before the click; a dialog\n"
+        << "without an answer is cancelled.\n";
+    for (const ControlDesc& c : form.controls) {
+      if (!shows_dialog(c)) continue;
+      control_tag(c, out);
+      out << "asks for " << dialog_file(c.dialog) << ":\n.br\n"
+          << ".B " << program << ' ' << roff(dialog_actions(c)) << '\n';
+    }
   }
   out << ".SH EXIT STATUS\n";
   for (const ExitStatus& s : kExitStatuses)
